The download indicator lays out its icon row from the label's width at the moment a slot starts waiting or becomes ready. If the label's text arrives or changes afterwards, the label is laid out again but the icons stay put and can sit on top of it. The row should follow the label whenever its decoded text arrives and on each layout, moving as a whole without disturbing slides under way. Also, when an icon leaves, icons ahead of it should carry on their slide instead of starting it over.

The download indicator is a label followed by a row of icons, one per waiting equipment slot. Each `DownloadEntry` holds a start, a target and a progress, and `EntryX` interpolates between them. The start and target are positions in the frame, so the label's width is baked into both of them. `Retarget` is the place that reads that width, through `TextWidth`, and it runs when a slot begins to wait and when a slot is ready.

`Layout` also measures the label, but it uses the result just for the label's own rectangle. After that it places the icons from the stored positions, which may come from an older width. The label and the row can therefore disagree until the next slot message happens to call `Retarget`. That is the cause of the overlap: one fact, the label's width, is copied into every entry and refreshed at some of the moments when it changes.

This can happen in ordinary use. A text control decodes its text after it is created, and decodes it again when the language changes. A slot that starts to wait soon after the panel opens is probably measured against a label that has no decoded text yet, so its width is probably 0. I take that as the main case, because equipment is likely to be requested as soon as the doll appears.

With numbers, suppose two slots wait while the label is 0 wide. `Retarget` computes `first` as 0 + 4, so the targets are 4 and 32. Then the text arrives and is 60 wide. `Layout` gives the label the span from 0 to 60, and the icons, each 24 wide, stay at 4 and 32, right on top of the text. If a third slot then waits, the targets become 64, 92 and 120, and the two settled icons jump there at that moment.

The direct remedy would be to call `Retarget` from `Layout` as well. With `fromHere` false, an entry in the middle of a slide would keep its old start and get a new target, so its motion would bend. With `fromHere` true, every layout, even one that changes nothing about the label, would restart every slide from progress 0. Neither is right, because a change of the label's width is not a change of an icon's place in the row.

So I separate the two. An entry stores offsets from the start of the row, 0 for the first place, 28 for the second and 56 for the third, and the frame position is the row start plus the interpolated offset. The row start is the label's width plus `CR_DOWNLOAD_TEXT_GAP`. When the label changes, the row start changes and the entries are left alone, which moves the whole row at once and leaves each slide at the same point of its way.

The same example then gives 4 and 32 while the label is empty, and 64 and 92 once a layout has seen the label at 60. For a slide, take an entry going from offset 28 to offset 0 at progress 0.25. Its offset is 28 - 7 = 21, so with a 60 wide label it stands at 64 + 21 = 85, the same as today. If the label grows to 80 at that moment, the icon stands at 84 + 21 = 105 and goes on towards 84. Today it would go on from 85 towards 64, which lies under the wider label.

I let the row jump with the label and do not animate the shift. The label takes its new width at once, so an icon that slid out of the way over a second would cover the text for part of that second. It would also need a second interpolation on top of the one each entry already has.

The label's size is kept in a member, `m_labelSize`. `Animate` calls `Place` for every entry on each tick, and measuring the label there would repeat the measurement per icon and per tick for a value that rarely changes. One function, `PlaceRow`, measures the label, stores the size and places every icon. It runs when a slot begins to wait, when a slot is ready and at each layout, so the moments that measure the label today still do. If the label child does not exist, the size is 0 by 0 and the row starts at 4, as it does now.

A layout has to come after the text arrives for this to help. The text control probably reports its new content size to its parent, which would queue one, but I do not want to rest on that. The control also raises `CTLTEXT_NOTIFY_DECODED` to its parent when a decoded text arrives, so the indicator answers that notification by calling `FrameInvalidateLayout` on its own frame. Going through the layout pass, and not measuring inside the notification, also avoids depending on whether the control has already taken the text in when it raises it. The check on `childCode` matters, because the icons are children too and raise notifications of their own in the same id range.

The second weakness is in the same function. When a slot is ready, `Retarget(true)` restarts every remaining entry, including those ahead of the one that left, whose places have not changed. Suppose the first of four icons leaves and the next one is halfway from 92 to 64, at 78, when the last icon leaves too. Today that icon starts again from 78 with progress 0 and needs a further full second for the remaining 14 units, so it visibly slows down.

Since the ordered removal leaves the entries before the removed index where they are, `Retarget` can take the first index that has moved and begin there. In the example the last of the two remaining entries has index 1 and the removed one had index 2, so the loop has nothing to do and the sliding icon finishes in the half second it has left. Entries behind the gap still start from their present offset. That offset has to be computed before the target and the progress are replaced, exactly as today, or the icon would jump.

For a newly waiting slot the other entries need no new targets, because their offsets depend just on their index. The new entry gets the offset of the last place as both start and target, so it appears there without sliding, as it does now. `PlaceRow` then puts it on the screen and, if the label has changed in the meantime, moves the others along with it. In `Layout` the height still has to be stored before the icons are placed, since `Place` uses it to centre them vertically.

A test should pin down the positions. Two slots that wait under an empty label stand at 4 and 32, and after the text arrives with a width of 60 and a layout has run they stand at 64 and 92. A label change during a slide should shift the icon by exactly the change in width and leave its arrival time alone. Removing the last icon should not delay a slide ahead of it, and removing the second of three should still bring the third from 120 to 92 in one second with a 60 wide label.

@@ -99,19 +99,20 @@
 // The icon of each equipment slot; the weapon slots have none.
 constexpr u32 s_slotIcon[DOWNLOAD_EQUIP_SLOTS] = {DOWNLOAD_NO_ICON, DOWNLOAD_NO_ICON, 2, 3, 4, 5, 6, 2, 2};
 
-// One waiting slot. Its index in m_entries is its place in the row, and its horizontal position is
-// derived from the other three fields.
+// One waiting slot. Its index in m_entries is its place in the row. The offsets count from the
+// start of the row and not from the frame's edge, so a label that changes its width leaves them
+// as they are.
 struct DownloadEntry {
     u32 equipSlot;
-    float startX;
-    float targetX;
+    float startOffset;
+    float targetOffset;
     float progress; // 0 to 1 of the way from start to target
 };
 
-// Moves in a straight line from start to target. With start 92, target 64 and progress 0.25 the
-// result is 92 - 7 = 85.
-float EntryX(const DownloadEntry &entry) {
-    return entry.startX + entry.progress * (entry.targetX - entry.startX);
+// Moves in a straight line from start to target. With start 28, target 0 and progress 0.25 the
+// result is 28 - 7 = 21.
+float EntryOffset(const DownloadEntry &entry) {
+    return entry.startOffset + entry.progress * (entry.targetOffset - entry.startOffset);
 }
 
 // Keeps two things side by side: m_entries, the slots that still wait, in row order, and one icon
@@ -163,6 +164,14 @@
         case FRAME_MSG_ANIMATE:
             Animate(*(const float *)msg);
             break;
+        case FRAME_MSG_NOTIFY: {
+            // The label decodes its text some time after it is created, and again when the language
+            // changes. The row starts after the label, so the next layout pass has to measure it.
+            const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
+            if (notify.childCode == CR_DOWNLOAD_CHILD_TEXT && notify.notifyId == CTLTEXT_NOTIFY_DECODED)
+                FrameInvalidateLayout(m_frameId);
+            break;
+        }
         case FRAME_MSG_LAYOUT:
             Layout(*(const FrameMsgLayout *)msg);
             break;
@@ -181,33 +190,27 @@
         return -1;
     }
 
-    float TextWidth() const {
-        MathVec2 size = {0, 0};
-        if (const FrameId text = FrameGetChild(m_frameId, CR_DOWNLOAD_CHILD_TEXT))
-            FrameMeasureUnconstrained(&size, text);
-        return size.x;
-    }
+    // How far the place at `index` lies from the start of the row: 0, 28, 56 and so on.
+    static float PlaceOffset(u32 index) { return CR_DOWNLOAD_ICON_SPACING * (float)index; }
+
+    // Where the row starts in the frame. With a label 60 wide that is 64, after the gap of 4.
+    float RowStart() const { return m_labelSize.x + CR_DOWNLOAD_TEXT_GAP; }
 
     void FadeText(float from, float to) {
         if (const FrameId text = FrameGetChild(m_frameId, CR_DOWNLOAD_CHILD_TEXT))
             FrameFade(text, from, to, CR_DOWNLOAD_FADE_SECONDS, 0);
     }
 
-    // The targets of the row after the label; with `fromHere` every entry
-    // starts again from where it stands now.
-    void Retarget(bool fromHere) {
-        // With a label 60 wide the targets are 64, 92, 120 and so on: the gap of 4 first, then 28
-        // per entry.
-        const float first = TextWidth() + CR_DOWNLOAD_TEXT_GAP;
-        for (u32 i = 0; i < m_entries.Count(); ++i) {
+    // Sends the entries from index `first` on to the places that their indices give them now, each
+    // from where it stands. The entries before `first` keep any slide under way.
+    void Retarget(u32 first) {
+        for (u32 i = first; i < m_entries.Count(); ++i) {
             DownloadEntry &entry = m_entries[i];
-            if (fromHere) {
-                // Has to come before progress is reset and targetX is replaced, as EntryX reads
-                // both; otherwise the icon would jump.
-                entry.startX = EntryX(entry);
-                entry.progress = 0;
-            }
-            entry.targetX = first + CR_DOWNLOAD_ICON_SPACING * (float)i;
+            // Has to come before progress is reset and targetOffset is replaced, as EntryOffset
+            // reads both; otherwise the icon would jump.
+            entry.startOffset = EntryOffset(entry);
+            entry.targetOffset = PlaceOffset(i);
+            entry.progress = 0;
         }
     }
 
@@ -215,7 +218,17 @@
         // Child 0 is the label, hence the + 1. The icon is centred in the height: 40 high gives y
         // = (40 - 24) / 2 = 8.
         if (const FrameId icon = FrameGetChild(m_frameId, (i32)entry.equipSlot + 1))
-            FrameSetPosition(icon, {EntryX(entry), (m_height - CR_DOWNLOAD_ICON_SIZE) / 2});
+            FrameSetPosition(icon, {RowStart() + EntryOffset(entry), (m_height - CR_DOWNLOAD_ICON_SIZE) / 2});
+    }
+
+    // Measures the label and places every icon after it. The size is kept, so that the animation
+    // ticks can place the icons without measuring again.
+    void PlaceRow() {
+        m_labelSize = {0, 0};
+        if (const FrameId text = FrameGetChild(m_frameId, CR_DOWNLOAD_CHILD_TEXT))
+            FrameMeasureUnconstrained(&m_labelSize, text);
+        for (u32 i = 0; i < m_entries.Count(); ++i)
+            Place(m_entries[i]);
     }
 
     void OnSlotWaiting(u32 equipSlot) {
@@ -243,14 +256,13 @@
             FrameSetSize(icon, {CR_DOWNLOAD_ICON_SIZE, CR_DOWNLOAD_ICON_SIZE});
             FrameFade(icon, 0, 1, CR_DOWNLOAD_FADE_SECONDS, 0);
         }
-        // Gives the new entry its target. The others keep their start and progress, so a slide
-        // under way goes on.
-        Retarget(false);
-        DownloadEntry &added = m_entries[m_entries.Count() - 1];
-        // Puts the new icon straight into its place; with the start left at 0 it would slide in
-        // across the label.
-        added.startX = added.targetX;
-        Place(added);
+        // Puts the new icon straight into the last place; with the start left at 0 it would slide
+        // in across the other icons. Those keep their offsets, so a slide under way goes on.
+        const u32 last = m_entries.Count() - 1;
+        DownloadEntry &added = m_entries[last];
+        added.targetOffset = PlaceOffset(last);
+        added.startOffset = added.targetOffset;
+        PlaceRow();
     }
 
     void OnSlotReady(u32 equipSlot) {
@@ -265,7 +277,9 @@
         // The order must survive, as the index decides the place. When the second of three entries
         // leaves, the third moves from index 2 to 1 and its target drops by 28.
         ArrayRemoveOrdered(m_entries, (u32)at);
-        Retarget(true);
+        // The entry that followed the removed one now has its index, so the slides start there.
+        Retarget((u32)at);
+        PlaceRow();
         // Tested after the removal, so the label fades out when the last entry has gone.
         if (!m_entries.Count())
             FadeText(1, 0);
@@ -283,18 +297,16 @@
 
     void Layout(const FrameMsgLayout &layout) {
         // Stored before the icons are placed, because Place reads it. Until the first layout it is
-        // 0 and an icon gets y = -12, which the loop below then corrects.
+        // 0 and an icon gets y = -12, which PlaceRow then corrects.
         m_height = layout.clientHeight;
-        if (const FrameId text = FrameGetChild(m_frameId, CR_DOWNLOAD_CHILD_TEXT)) {
-            MathVec2 size = {0, 0};
-            FrameMeasureUnconstrained(&size, text);
-            FrameSetRect(text, {0, (m_height - size.y) / 2}, size);
-        }
-        for (u32 i = 0; i < m_entries.Count(); ++i)
-            Place(m_entries[i]);
+        PlaceRow();
+        // Uses the size that PlaceRow has just measured, so the label and the row agree.
+        if (const FrameId text = FrameGetChild(m_frameId, CR_DOWNLOAD_CHILD_TEXT))
+            FrameSetRect(text, {0, (m_height - m_labelSize.y) / 2}, m_labelSize);
     }
 
     CArray<DownloadEntry> m_entries;
+    MathVec2 m_labelSize = {0, 0}; // as PlaceRow last measured it
     float m_height = 0;
     static HFrameImageList s_icons;
 };
